The motion benchmark measures a single shape of step: fifty peers, with each peer's twelve messages dispatched back to back. A real place varies in size, and its peers' messages arrive mixed together, so the figure cannot tell us whether the cost per message grows with the crowd or with that mixing. We want the same counters for crowds of 10, 50, 100 and 200 peers, in both arrival orders. `BM_PeerMotionStep` must keep its name and its fifty-peer load. Each run must also start with unmoved peers and no leftovers from a larger crowd, so that the applied check proves something.

`OneStep` takes no parameters today. It loops over rows 1 to `kPeers`, which is 50, and for each row it pushes five action states and then seven move states. The resulting vector therefore holds twelve datagrams of row 1, then twelve of row 2, and so on up to 600. `BM_PeerMotionStep` sets up a zone of `kPeers + 1` rows and uses that one vector, so every figure the benchmark prints belongs to this one load.

Two properties of that load limit what the figure says. The first is the fixed crowd size. If finding the sender of a datagram involves a search over the player rows, which is probably the case because `DispatchPeerMessage` receives an address and not a row, the cost per message depends on how many peers there are. A single size cannot show that.

The second property is the order. Dispatching all twelve messages of one peer in succession keeps that peer's `User` record warm in the cache, and `User` is a large record. Over a real network, the messages of different peers arrive mixed together. The present order is therefore probably the kindest one, and nothing in the output warns the reader about it.

I keep `BM_PeerMotionStep` exactly as a load, because anyone comparing its numbers over time depends on the name and on the fifty peers. Turning it into a benchmark with arguments would append those arguments to its reported name. So the body moves into `MeasureStep`, which takes the number of peers and an `Arrival`, and `BM_PeerMotionStep` calls it with `kPeers` and `Arrival::kPeerByPeer`. A second benchmark, `BM_PeerMotionCrowd`, passes its two arguments to the same function. Both therefore report the same counters, computed in the same way.

For the arrival order I considered building the messages in a different loop nest, but that would mean splitting the two message layouts into functions of their own, and the bodies themselves do not change. It is simpler to build the step peer by peer as now and then regroup it. With `kMessages` equal to 12, the regrouping takes indices 0, 12, 24 and so on, then 1, 13, 25 and so on. Each peer's own messages stay in their order, so the last message of every peer is still its seventh move state, and the applied check holds in both orders.

A small example makes this concrete. For ten peers, the present way of building gives rows 1, 1, 1 for the first three datagrams, and row 2 first appears at index 12. Under `Arrival::kInTurns` the first three datagrams belong to rows 1, 2 and 3, and row 1 comes back at index 10 with its second action state. Both orders hold 120 datagrams with the same bodies, so a difference in `per_message_ns` between them comes from the order and not from the content.

Larger crowds need care with the positions. The present formula is `100 + 10 * row`, which gives 110 for row 1 and 600 for row 50, but would give 2100 for row 200. I do not want the larger crowds to wander into coordinates that the fifty-peer load never uses, because then the position would vary together with the crowd size. `StartX` wraps after `kPlaces`, which is 50. Rows 1 to 50 keep their present values, row 60 stands at 200 like row 10, and row 200 stands at 600. Sharing a spot should be harmless, since players in a place can overlap.

The applied check has a weakness that matters more once several benchmarks run in one process. It compares each peer's `x` with the position of its last move state, which is 116 for row 1. Google Benchmark may call a benchmark function several times, and the player rows belong to `GameData`, which lives for the whole run. Unless `CreateUserRows` replaces the rows on every call, which I still have to check, a later call finds row 1 at 116 before anything is dispatched. The check would then pass even if every message were dropped.

The same persistence affects the crowd size. `SetUpBenchZone` marks rows 0 to `rows - 1` as present and does not touch the rows above them. If a run with ten peers follows a run with fifty, rows 11 to 50 could still be present and take part in any search over the rows. The small crowd would then be measured with the background of a larger one, which is precisely the effect the new benchmark is meant to expose.

So `MeasureStep` walks rows 1 to `kPlaceUserCount - 1` after the zone is set up. It puts `x` back to 0 in each of them, and clears `present` in those above the requested number of peers. Both values are the defaults of a fresh `User`, so a first run starts from the same state as it does today. This happens before the step is built and before the first dispatch, so it never falls into the timed part. I prefer doing it here to relying on the order in which benchmarks are registered, because a filter or a repetition can change what ran before.

The sizes 10, 50, 100 and 200 cover a quiet place, the existing reference and two crowded ones. The highest row is 200, well within the 400 rows that count as players of a place. The pair with 50 peers and `in_turns` at 0 repeats the load of `BM_PeerMotionStep`. I keep it on purpose, so that the series can be read without mixing in a number from another benchmark.

The applied check is what pins this down, and it now runs for every size and order. With `x` starting at 0, row 1 must reach 116 and row 200 must reach 606, otherwise the run ends with the existing error text. The comment at the top also has to change, since it describes only fifty peers and 600 messages. The counters keep their names and their meaning.

@@ -1,6 +1,9 @@
-// The main thread's apply cost of one step of a busy place: fifty peers in
-// the local zone each send the motion messages of one step, five action
-// states and seven move states, and the main thread dispatches all 600.
+// The main thread's apply cost of one step of a busy place: the peers in the
+// local zone each send the motion messages of one step, five action states
+// and seven move states, and the main thread dispatches them all.
+// BM_PeerMotionStep is fifty peers, the twelve messages of each in a row (600
+// in all); BM_PeerMotionCrowd is the same step for smaller and larger crowds,
+// peer by peer and with the peers' messages arriving in turns.
 // step_of_20ms is the median step's apply time over the 20 ms a step may take;
 // per_message_ns the same per datagram; x_copy the step against a copy of the
 // same bodies (the reference measured beside it).
@@ -25,8 +28,10 @@
 using Body = std::vector<uint8_t>;
 
 constexpr int kZone = 15;
-constexpr int kPeers = 50;
+constexpr int kPeers = 50;   // of BM_PeerMotionStep
+constexpr int kPlaces = 50;  // the spots peers start from; a larger crowd shares them
 constexpr int kActionStates = 5, kMoveStates = 7;
+constexpr int kMessages = kActionStates + kMoveStates;  // of one peer in one step
 constexpr uint16_t kActionState = 5, kMoveState = 7;
 void Put16(Body& b, int v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -39,11 +44,23 @@
     Body body;
 };
 
-// One step of every peer, walking right: target 0, then the fields.
-std::vector<Datagram> OneStep() {
+// The order in which the messages of one step reach the main thread.
+enum class Arrival {
+    kPeerByPeer,  // all of one peer, then all of the next
+    kInTurns,     // the first of every peer, then the second of every peer
+};
+
+// Where a peer's step starts: 110 to 600, whatever the size of the crowd.
+int StartX(int row) {
+    return 100 + 10 * ((row - 1) % kPlaces + 1);
+}
+
+// One step of every peer, walking right: target 0, then the fields. A peer's
+// own messages keep their order in both arrivals, its last move state last.
+std::vector<Datagram> OneStep(int peers, Arrival arrival) {
     std::vector<Datagram> step;
-    for (int row = 1; row <= kPeers; ++row) {
-        const int x = 100 + 10 * row;
+    for (int row = 1; row <= peers; ++row) {
+        const int x = StartX(row);
         for (int k = 0; k < kActionStates; ++k) {
             Body b;
             Put16(b, 0);
@@ -69,7 +86,11 @@
             step.push_back({kMoveState, row, std::move(b)});
         }
     }
-    return step;
+    if (arrival == Arrival::kPeerByPeer) return step;
+    std::vector<Datagram> turns;
+    for (int k = 0; k < kMessages; ++k)
+        for (size_t i = k; i < step.size(); i += kMessages) turns.push_back(std::move(step[i]));
+    return turns;
 }
 
 double MedianMs(std::vector<double>& times) {
@@ -77,15 +98,22 @@
     return times[times.size() / 2];
 }
 
-void BM_PeerMotionStep(benchmark::State& state) {
-    SetUpBenchZone(kZone, kPeers + 1);  // the local user and the fifty peers
-    const std::vector<Datagram> step = OneStep();
+void MeasureStep(benchmark::State& state, int peers, Arrival arrival) {
+    SetUpBenchZone(kZone, peers + 1);  // the local user and the peers
+    // An earlier run may have left its rows behind: no peer may stand at its
+    // goal already, and none of a larger crowd may still be present.
+    User* users = GameData::Instance()->GetUsers();
+    for (int row = 1; row < kPlaceUserCount; ++row) {
+        users[row].x = 0;
+        if (row > peers) users[row].present = 0;
+    }
+    const std::vector<Datagram> step = OneStep(peers, arrival);
     std::vector<SockAddr> sources;
     for (const Datagram& d : step) sources.push_back(BenchPeerAddress(d.row));
     // every peer must stand where its last move state put it, or nothing was applied
     for (size_t i = 0; i < step.size(); ++i) DispatchPeerMessage(step[i].number, step[i].body, sources[i], 20);
-    for (int row = 1; row <= kPeers; ++row)
-        if (GameData::Instance()->GetUsers()[row].x != 100 + 10 * row + kMoveStates - 1) {
+    for (int row = 1; row <= peers; ++row)
+        if (users[row].x != StartX(row) + kMoveStates - 1) {
             state.SkipWithError("the motion messages were not applied");
             return;
         }
@@ -112,6 +140,27 @@
     state.counters["x_copy"] = reference > 0 ? apply / reference : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(step.size()));
 }
+
+void BM_PeerMotionStep(benchmark::State& state) {
+    MeasureStep(state, kPeers, Arrival::kPeerByPeer);
+}
 BENCHMARK(BM_PeerMotionStep);
 
+// per_message_ns over the sizes tells whether a message costs more in a larger
+// crowd; the two arrivals of one size tell what changing the peer costs.
+void BM_PeerMotionCrowd(benchmark::State& state) {
+    const int peers = static_cast<int>(state.range(0));
+    MeasureStep(state, peers, state.range(1) ? Arrival::kInTurns : Arrival::kPeerByPeer);
+}
+BENCHMARK(BM_PeerMotionCrowd)
+    ->ArgNames({"peers", "in_turns"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
+
 }  // namespace
